A Monitor/Log start refuses to run when the instrument and an enabled GPS receiver are assigned the same port. It misses the case where two different port names stand for one device, either through the same path or through a symbolic link. The run then starts on a device that both readers want. Refuse that start too, with the same "Same Port Assigned" box and with the menu keys still working. In both cases the box should also say which ports are concerned, so the operator knows what to correct. Opening Monitor GPS should stay as it is.

startMonitorLog asks portsConflict about the settings alone. That function judges port assignments, and the settings hold port numbers: 0 is COM1:, 1 is COM2: and so on. The number is only a name, though. The device that is really opened comes from the port map in context.ports, which the present check never consults. Two different numbers therefore pass as two different ports, even when the map sends both to one device.

Take instrumentPort 0, gpsPort 1 and gpsEnabled 1, with COM1: and COM2: both mapped to /dev/ttyUSB0. Under the present lines the numbers differ, so no box appears, setKeysActive(true) runs, the instrument port is opened and startRun gets it. The logging screen then tries to open the GPS port on the device it already holds. That attempt most likely fails, and a GPS port that does not open leaves the run without GPS. The operator may then look for a cable fault when the real fault is the assignment. Under the new lines the same settings give the "Same Port Assigned" box, and no port is opened.

The less obvious variant is a symbolic link. An operator can map COM1: to a stable name under /dev/serial/by-id and COM2: to /dev/ttyUSB0, where the first is a link to the second. A plain string comparison of the two paths would call them different. I therefore resolve both paths before comparing them, and for this example both resolve to /dev/ttyUSB0, so the start is refused as well.

For the resolving I choose std::filesystem::weakly_canonical over std::filesystem::equivalent. The name of equivalent fits the question better, but some standard library implementations report an error when both arguments are neither regular files nor directories, and serial ports are character devices. weakly_canonical follows links and accepts a path that does not exist, which happens whenever an adapter is unplugged. If it still reports an error, the path stands for itself, so two identical strings continue to compare equal. Two separate device nodes made for the same hardware would not be recognised, but that is an unusual set-up and I leave it out.

An empty devicePath means that the map has no such port. Two empty paths would compare equal, and the operator would be told about a shared device when the real trouble is a missing mapping. sharedDevice therefore returns nullopt as soon as either path is empty, and the start goes on to the opening of the port, which has its own failure message. With gpsEnabled at anything but 1 it also returns nullopt, because no GPS port is going to be opened. That is the same test of gpsEnabled that openMonitorGps uses.

The order of the steps matters. In a simulated run the map holds the real devices until mapSimulatedPorts has put the simulator's paths in. A device check before that call would judge devices the run is not going to use, and it could refuse a perfectly good simulation. So mapSimulatedPorts moves up, ahead of the device check. The check by number stays in front of it, since that one needs no map to reach its decision.

The second ordering question is the menu's keys. The present code calls setKeysActive(true) just before opening the instrument port, and its comment says that the keys stay dead after a failed open. The existing refusal returns before that point, so the keys keep working. A shared device is the same kind of refusal: nothing has been started and the operator needs the menu to reach the setup dialogs. I therefore place the device check before setKeysActive(true). The behaviour after a failed open does not change, because that call still comes before openInstrumentPort.

Both refusals should look alike, so one small function, refuseSamePort, shows the box. The caption kSerialPortCaption, the text kSamePortAssignedText, the missing icon and the single Ok button are as they are today. What is new is the informative text underneath, which is also where showSerialPortFailure puts the details of a port that does not open. For equal numbers it reads, for example, "Instrument and GPS are both set to COM1:". For a shared device it gives each port's name with its mapped path, and then the device both lead to. Without that last line, the link case would show two different paths and leave the operator guessing.

Another option would be to extend portsConflict itself. Its signature takes only the settings, and it is declared in a header, so giving it the port map would reach beyond this file. It also has a clear meaning of its own as a rule about numbers. Keeping the device question in a file-local function next to the run start leaves that rule alone, and instrumentPortTarget and gpsPortTarget already translate a setting into a name and a path.

I also consider warning right after Logger Setup or Set GPS Port. Both dialogs return 0 for OK and for Cancel, so the warning could not simply follow an accepted change. An operator who swaps the two ports would also pass through a conflicting state on the way and be interrupted for nothing. The run start is the moment when both ports are needed together, so the check belongs there.

Monitor GPS needs no such check. openMonitorGps opens only the GPS port, so a device shared with the instrument is no conflict at that moment. It can even be deliberate, when one adapter is used for both cables in turn. I only extend its comment to say so, because a later reader may otherwise wonder why the run start refuses something this screen accepts.

Tests should pin down a few cases. With GPS enabled, two names on one path, and a link beside its target, must both bring up the box and leave the keys working. With GPS disabled, the same maps must go on to opening the instrument port. An unmapped GPS port must not count as shared. A simulated run whose real map entries coincide must still start, provided the simulator supplies both ports. Equal numbers must keep the present text, now with the port's name underneath.

@@ -1,18 +1,66 @@
 #include "app/main_commands.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/export_dialog.h"
 #include "app/main_window.h"
 #include "app/run_setup_dialogs.h"
 #include "app/run_start.h"
 #include "gps/monitor_gps_window.h"
+#include "instrument/port_settings.h"
 #include "instrument/serial_ports.h"
 #include "logging/logging_window.h"
 #include "settings/profile_setup.h"
 #include "viewer/view_files_window.h"
 
 namespace gc40 {
+
+namespace {
+
+// The device a port's path leads to, so that a symbolic link (as under
+// /dev/serial/by-id) and the device it points at compare equal. A path that
+// cannot be resolved stands for itself.
+std::filesystem::path deviceBehind(const SerialPortTarget& target) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::weakly_canonical(target.devicePath, error);
+  return error ? std::filesystem::path(target.devicePath) : device;
+}
+
+// "COM1: (/dev/ttyUSB0)"
+QString nameWithDevice(const SerialPortTarget& target) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(target.name),
+                                       QString::fromStdString(target.devicePath));
+}
+
+// The details for the operator when the instrument and an enabled GPS receiver
+// have ports that lead to one device; nullopt when they do not. A port
+// without a device is no conflict: opening it tells what is wrong.
+std::optional<QString> sharedDevice(const Settings& settings, const PortMap& ports) {
+  if (settings.gpsEnabled != 1) return std::nullopt;
+  const SerialPortTarget instrument = instrumentPortTarget(settings, ports);
+  const SerialPortTarget gps = gpsPortTarget(settings, ports);
+  if (instrument.devicePath.empty() || gps.devicePath.empty()) return std::nullopt;
+  const std::filesystem::path device = deviceBehind(instrument);
+  if (device != deviceBehind(gps)) return std::nullopt;
+  return QStringLiteral("Instrument: %1\nGPS: %2\nBoth lead to %3")
+      .arg(nameWithDevice(instrument), nameWithDevice(gps),
+           QString::fromStdString(device.string()));
+}
+
+// The "Serial Port" box of a refused run, with the ports concerned underneath.
+void refuseSamePort(QWidget* owner, const QString& details) {
+  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kSerialPortCaption),
+                  QString::fromLatin1(kSamePortAssignedText), QMessageBox::Ok, owner);
+  box.setInformativeText(details);
+  box.exec();
+}
+
+}  // namespace
 
 MainCommands::MainCommands(MainWindow& window)
     : QObject(&window),
@@ -77,20 +125,27 @@
 }
 
 // The run start up to the instrument port; the logging screen takes it from
-// there.
+// there. Refused when an enabled GPS receiver would share the instrument's
+// port, by its name or by the device behind it.
 void MainCommands::startMonitorLog() {
   LoggerContext& context = window_.context();
   context.profileTraces = setupProfileTraces(context.settings);
   if (portsConflict(context.settings)) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kSerialPortCaption),
-                    QString::fromLatin1(kSamePortAssignedText), QMessageBox::Ok, &window_);
-    box.exec();
+    const SerialPortTarget port = instrumentPortTarget(context.settings, context.ports);
+    refuseSamePort(&window_, QStringLiteral("Instrument and GPS are both set to %1")
+                                 .arg(QString::fromStdString(port.name)));
+    return;
+  }
+  // Two names can still lead to one device; judged on the ports this run
+  // would open, so the simulator's come first.
+  mapSimulatedPorts(context);
+  if (const std::optional<QString> details = sharedDevice(context.settings, context.ports)) {
+    refuseSamePort(&window_, *details);
     return;
   }
   // Keys stay dead after a failed open while clicks still work, until a run
   // ends normally.
   window_.setKeysActive(true);
-  mapSimulatedPorts(context);
   SerialPortOpening opening = openInstrumentPort(context.settings, context.ports);
   if (!opening.port) {
     showSerialPortFailure(&window_, kCannotOpenInstrumentPort, opening.failure);
@@ -100,7 +155,8 @@
 }
 
 // The screen is shown even without GPS input or with a port that did not
-// open: it then lists nothing.
+// open: it then lists nothing. Only the GPS port is opened here, so a device
+// shared with the instrument is no conflict.
 void MainCommands::openMonitorGps() {
   LoggerContext& context = window_.context();
   if (context.settings.gpsEnabled == 1) {
